A wait on a ThreadEvent that does not find it set goes straight to sleep, even when the other thread sets it a moment later. Such a handover costs a system call to sleep and another to wake, although both threads are running. A wait should stay awake for a brief, bounded time before its first sleep, so that a quick signal is taken without the kernel. The price is a little processor time per unsuccessful first try. Zero-timeout waits and machines with one processor online should not pay it. Results, timeouts and auto-reset behaviour must stay as they are.

The wait loop first checks that the event is valid, then calls try_consume, and returns WaitResult::signaled if that succeeds. If it fails, the loop works out how much time is left and moves on to the futex. Nothing lies between the failed try and the preparation for sleep. The comment at the top describes the other half of the cost: waiters_ counts threads that are sleeping or about to sleep, and set makes its wake call when a waiter is counted. So a signal that arrives just after the first try can cost a futex call on each side, plus the time the scheduler needs to put the waiter back on a processor.

I want a short busy wait between the failed first try and the first sleep. The waiter reads state_ repeatedly and stops as soon as the word is not 0 or a fixed number of looks is used up. It is not counted in waiters_ during that time, because set has no need to wake a thread that is already running. If it counted itself, set would still make the wake call and half of the saving would be lost.

The busy wait should only watch, never take the signal. A relaxed load is enough for that, because it decides nothing: afterwards the loop starts again and try_consume takes the signal as before, with its own memory ordering. Calling try_consume on every look would also work, but for an auto-reset event it is a compare-exchange, which is a heavier operation to repeat on a word that set is about to write. Going back to the top of the loop also repeats the validity check, so an event closed during the busy wait still gives WaitResult::failed.

Take wait(250) with the clock at 10000 ms, so the deadline is 10250, and suppose another thread calls set a microsecond after the first try fails. Today the waiter computes about 250 ms left and heads for the futex, and set probably finds it counted and wakes it. With the busy wait, the waiter sees state_ become 1, goes round the loop and returns signaled from try_consume, with no futex call on either side. If the signal comes 50 ms later instead, the looks run out and the waiter sleeps exactly as it does today.

The deadline is computed before the busy wait, and the time left is computed after it. A thread that is preempted while spinning therefore does not get a longer timeout, since the delay comes out of its 250 ms. A timeout of 0 is a poll: with the clock at 10000 the deadline is also 10000, and the first comparison with now already ends the wait. Spinning there would only make a poll slower, so I leave it out for that value. An infinite wait does spin, since nothing about it makes a quick signal less likely.

The busy wait should happen at most once per call. A thread that has already slept and lost an auto-reset signal to another consumer is in a contended case, where more spinning mostly burns processor time. A local flag that is cleared before the spin is enough for this, and it also guarantees that the extra pass through the loop cannot repeat itself.

With one processor online, the setter cannot run while the waiter spins, so I ask sysconf for the number of online processors and skip the spin unless there is more than one. An error return of -1 also disables it. The answer is kept in a function-local static, so later waits pay no system call for it. It does not account for a process pinned to one processor, but the loss there is bounded by the look limit. I choose 200 looks with a processor pause between them, which should amount to microseconds on current hardware; the number is a judgement and deserves a measurement.

Tests should pin down behaviour rather than speed. wait(0) on a clear event gives timeout, and a signal set by another thread shortly after the wait begins gives signaled. With two waiters on an auto-reset event, a single set satisfies exactly one of them, even if both see the word become 1 while spinning, because only one compare-exchange can succeed. A short timeout on an event that is never set still ends in timeout. The comment at the top also has to mention the new phase, since it describes wait as going from a failed try to the futex.

@@ -1,8 +1,10 @@
 /*
  * Implements ThreadEvent on a futex word. state_ is 1 when set and 0 when not, waiters_ counts
  * threads that are sleeping or about to sleep, and valid_ gates every call. wait calls
- * try_consume, where an auto-reset event takes the signal by compare-exchange, and sleeps on the
- * futex between tries until it is signaled, times out or is closed. set stores 1 and wakes only
+ * try_consume, where an auto-reset event takes the signal by compare-exchange. When the first try
+ * fails it watches state_ briefly without being counted, so that a signal that comes soon costs no
+ * system call on either side (not for a timeout of 0 or with one processor). After that it sleeps
+ * on the futex between tries until it is signaled, times out or is closed. set stores 1 and wakes only
  * when a waiter is counted: one waiter, or all for manual reset.
  */
 #include "platform/core/thread_event.h"
@@ -44,6 +46,37 @@
 void futex_wake(std::atomic<std::uint32_t>* word, int count) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr,
             nullptr, 0);
+}
+
+// How many times a wait looks at the word before its first sleep. Meant to take microseconds, about
+// what the sleep and the wake would cost.
+constexpr int SPIN_LOOKS = 200;
+
+// Whether another thread can run, and so set the event, while this one spins.
+bool spinning_can_help() {
+    // Asked once; an error (-1) counts as a single processor.
+    static const bool several_cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several_cpus;
+}
+
+// Tells the processor that this is a busy wait, where it has an instruction for that.
+void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches *word until it is not 0, for at most SPIN_LOOKS looks. It only reads, so the caller
+// still has to consume the signal.
+void spin_while_zero(const std::atomic<std::uint32_t>* word) {
+    for (int i = 0; i < SPIN_LOOKS; ++i) {
+        if (word->load(std::memory_order_relaxed) != 0) {
+            return;
+        }
+        cpu_pause();
+    }
 }
 
 }  // namespace
@@ -104,12 +137,21 @@
     // E.g. a clock of 10000 ms and a 250 ms timeout give a deadline of 10250, leaving 250 for the
     // first sleep.
     const std::uint64_t deadline = infinite ? 0 : monotonic_ms() + timeout_ms;
+    // A timeout of 0 is a poll and must not be slowed down.
+    bool may_spin = timeout_ms != 0 && spinning_can_help();
     for (;;) {
         if (!valid()) {
             return WaitResult::failed;
         }
         if (try_consume()) {
             return WaitResult::signaled;
+        }
+        if (may_spin) {
+            // Once per call, then everything is checked again; the time spent here counts against
+            // the deadline.
+            may_spin = false;
+            spin_while_zero(&state_);
+            continue;
         }
         std::uint32_t left = INFINITE_WAIT;
         if (!infinite) {
